The rank arithmetic in LeaderboardRankLogic is fragile to change. Initialize gets a correct step and new rank only because it assigns PlayerRank before two later calls that read that field, and a comment is all that protects this order. The test for a rising score is also written twice, and the limit at rank 1 uses both LeaderboardConst::firstRank and a bare 1. Please restructure this so that a showing's result is worked out from an explicit starting rank before any field changes, with each rule stated once. Callers must get the same ranks, steps and saved values as today.

Initialize currently does two jobs at once: it stores the inputs of a showing and derives results from fields it has only just written. It assigns PlayerRank and PreviousRank from GetPlayerRank, then calls GetRankEarned and GetNextRankFromStep, both of which read PlayerRank rather than receiving it. The dependency does not show in the calls themselves, which is why a comment has to warn that the assignment comes first.

The cost of getting that order wrong is a plausible but false result rather than a crash. Suppose the stored rank is 300 and the gain is worth 20 ranks. The present order gives a step of 20 and a new rank of 280. If the PlayerRank assignment slipped below the two calls on a fresh object, whose PlayerRank starts at 0, GetRankEarned would see 0 - 20, which is below firstRank, and return -1. The new rank would then be 0 + 1 = 1, so the player would jump to the top with no error anywhere. I want the code's structure to rule this out, not a comment.

Two smaller things make the same arithmetic harder to maintain. The comparison newScore > previousScore appears in Direction and again in the RankUp assignment, and the comment on Direction exists to say that the two agree for equal scores. The top limit compares against LeaderboardConst::firstRank but then subtracts a literal 1, so one rule is written with two spellings of the same value. It also widens to 64 bits by hand, although SaturatingSubtract is used on the very next line.

My approach is to move the arithmetic into small functions in the anonymous namespace that receive the starting rank as a parameter. Initialize can then read the stored rank into a local, derive the step and the new rank from locals, and assign the fields at the end. At that point the order of the assignments no longer matters, because no calculation reads a field that Initialize is still filling in. If a later change needs another derived value, it can take it from the same locals.

The obvious alternative is to give GetRankEarned a rank parameter, but that changes a public signature, and the tests call GetRankEarned and GetNextRankFromStep directly. Free functions leave the class's interface alone: the public members stay thin and pass PlayerRank on. Another option is to keep the code and add an assertion on PlayerRank, but 0 is its initial value and a caller may ask for a step before Initialize runs, so an assertion would reject something that works today.

The top limit becomes the smaller of the earned ranks and the distance from the current rank to firstRank. This is the same rule as the present branch: rank - ranks < 1 holds exactly when ranks is greater than rank - 1, and in that case the result is rank - 1. At rank 20 with 30 ranks earned, both forms give 19, so a climb ends at rank 1. With 10 ranks earned, both give 10. At rank 0 with any positive number of ranks, both give -1, which a test already expects from GetRankEarned.

The extreme ranks need care, since the hand-written 64-bit subtraction was there for them. With the lowest int as the rank and 8 ranks earned, the present branch is taken and SaturatingSubtract returns the lowest int. In the new form SaturatingSubtract returns that same value first, and the minimum of it and 8 is again the lowest int. So the saturating helper is sufficient by itself, and the explicit int64_t cast can go.

For the move itself I keep SaturatingAdd around SaturatingMultiply with a factor of -1 or 1. Choosing between SaturatingSubtract and SaturatingAdd would read slightly better, but it is not identical for a step at the lowest int: multiplying by -1 saturates one short of the true negation. Nobody gains from that difference, so I leave the formula as it is. The direction now comes from the same predicate that sets RankUp. From rank 50 with a step of 10, a rise still gives 40, and a fall or an equal score still gives 60.

One present behaviour deserves a conscious decision: the top limit applies whichever way the score moves. At rank 20 with 30 ranks earned and a falling score, the step is 19 and the new rank is 39. The new functions keep that result, because the step is still limited before the direction is applied. Changing it would be a decision about game balance, and it should not slip in with a restructuring whose whole promise is equal results.

The existing tests should pass untouched, and they are the main protection here. The cases most worth pinning down are Initialize from a stored rank where the step is shortened (20 with 30 ranks earned, giving RankStep 19 and NewRank 1), equal scores leaving RankUp false while the rank number grows, and a second Initialize on the same object after SaveNewRank. That last case would expose any calculation that still used the previous showing's PlayerRank. The comment at the top should also say which rank the public calculation members start from, since that is now the one place where the field matters to them.

@@ -3,6 +3,10 @@
  * reads the saved rank and derives the step and the new rank, which the player's colour and medal
  * getters and SaveNewRank then use. A smaller rank number is better, so a rising score subtracts
  * ranks. SaveNewRank writes the preference that the next Initialize starts from.
+ *
+ * The arithmetic is in the free functions below, which are told the rank to start from. Initialize
+ * gives them the stored rank; GetRankEarned, GetNextRank and GetNextRankFromStep give them
+ * PlayerRank.
  */
 #include "leaderboard/leaderboard_rank_logic.h"
 
@@ -16,9 +20,33 @@
 
 namespace {
 
-// Equal scores give 1, in line with RankUp being false for them.
-int Direction(int previousScore, int newScore) {
-    return newScore > previousScore ? -1 : 1;
+// Decides which way a rank moves. Equal scores are not a rise, so they lead down.
+bool IsRise(int previousScore, int newScore) {
+    return newScore > previousScore;
+}
+
+// The curve's ranks for `score`, kept within the clamp range when the data asks for it.
+int RanksForScore(const LeaderboardRankData& data, int score) {
+    int ranks = data.GetRankForScore(score);
+    if (!data.allowRankClamp) return ranks;
+    return std::clamp(ranks, data.rankClampRange.x, data.rankClampRange.y);
+}
+
+// Shortens a step that would pass the top: at rank 20 with 30 ranks earned the result is 19, so a
+// climb ends at rank 1. The subtraction saturates, so an extreme stored rank cannot overflow it.
+int LimitStepToTop(int rank, int ranks) {
+    return std::min(ranks, SaturatingSubtract(rank, LeaderboardConst::firstRank));
+}
+
+// The step that `score` is worth to a player standing at `rank`.
+int StepFromRank(const LeaderboardRankData& data, int rank, int score) {
+    return LimitStepToTop(rank, RanksForScore(data, score));
+}
+
+// From rank 50, a step of 10 leads to 50 - 10 = 40 on a rise and to 60 otherwise. A rank at the
+// integer limits stays there instead of wrapping round.
+int MoveRank(int rank, int step, bool rise) {
+    return SaturatingAdd(rank, SaturatingMultiply(step, rise ? -1 : 1));
 }
 
 }  // namespace
@@ -26,13 +54,20 @@
 LeaderboardRankLogic::LeaderboardRankLogic(const LeaderboardRankData& data) : _data(data) {}
 
 void LeaderboardRankLogic::Initialize(int previousScore, int newScore) {
-    RankUp = newScore > previousScore;
+    // Worked out from locals alone, so the order of the assignments below does not matter.
+    const bool rise = IsRise(previousScore, newScore);
+    const int gain = SaturatingSubtract(newScore, previousScore);
+    const int startRank = GetPlayerRank();
+    const int step = StepFromRank(_data, startRank, gain);
+    const int endRank = MoveRank(startRank, step, rise);
+
     PreviousScore = previousScore;
     NewScore = newScore;
-    // Set before the two calls below, which both read PlayerRank.
-    PlayerRank = PreviousRank = GetPlayerRank();
-    RankStep = GetRankEarned(SaturatingSubtract(newScore, previousScore));
-    NewRank = GetNextRankFromStep(previousScore, newScore, RankStep);
+    RankUp = rise;
+    PlayerRank = startRank;
+    PreviousRank = startRank;
+    RankStep = step;
+    NewRank = endRank;
 }
 
 int LeaderboardRankLogic::GetPlayerRank() const {
@@ -42,28 +77,15 @@
 }
 
 int LeaderboardRankLogic::GetRankEarned(int newScore) const {
-    int ranks = _data.GetRankForScore(newScore);
-    if (_data.allowRankClamp) {
-        ranks = std::clamp(ranks, _data.rankClampRange.x, _data.rankClampRange.y);
-    }
-    // Shortens a step that would pass the top: at rank 20 with 30 ranks earned the result is 19,
-    // so a climb ends at rank 1. The subtraction is done in 64 bits so that an extreme stored rank
-    // cannot overflow it.
-    if (static_cast<int64_t>(PlayerRank) - ranks < LeaderboardConst::firstRank) {
-        return SaturatingSubtract(PlayerRank, 1);
-    }
-    return ranks;
+    return StepFromRank(_data, PlayerRank, newScore);
 }
 
 int LeaderboardRankLogic::GetNextRank(int previousScore, int newScore) const {
     return GetNextRankFromStep(previousScore, newScore, GetRankEarned(newScore));
 }
 
-// From rank 50, a step of 10 leads to 50 - 10 = 40 when the score rose and to 60 otherwise.
 int LeaderboardRankLogic::GetNextRankFromStep(int previousScore, int newScore, int rankStep) const {
-    // A stored rank at the integer limits stays there instead of wrapping round.
-    return SaturatingAdd(PlayerRank,
-                         SaturatingMultiply(rankStep, Direction(previousScore, newScore)));
+    return MoveRank(PlayerRank, rankStep, IsRise(previousScore, newScore));
 }
 
 LeaderboardBackgroundColors LeaderboardRankLogic::GetBackgroundColorsByRank(int rank,
